Several screen model tests would pass even if the behaviour they describe were broken, because the state they start from already matches what they expect. This affects the tests for refused and accepted windows, scrolling at the window's last cell, scrolling a narrow window, clearing the screen and setting the cursor shape. Someone could break one of these rules in ScreenModel and still see a green run. Those tests should start from states, and check results, that tell the correct behaviour from the likely wrong one. The model itself must stay as it is, and no existing guarantee may be weakened.

The weakness is the same in five tests: the starting state already agrees with the expected result, so the check cannot tell a working call from one that does too little or the wrong thing. The test for refused windows partly recognises this, because its comment explains why the cursor leaves the corner before the call. The same care is missing for the window itself and in the other four tests.

In the refused-window test, each model begins with the whole screen as its window, and the check compares `GetWindow()` with `Window{}`. That proves the bad rectangle was not stored, but not that the call was ignored. Suppose `SetWindow` answered {1, 1, 80, 26} by resetting the window to the whole screen while leaving the cursor alone. The present lines would still find `Window{}` and `CursorColumn()` 5, and pass. If the model first holds the window {3, 4, 60, 20}, with the cursor at 5,6 inside it, the same mistake yields `Window{}` instead of that window. The cursor then sits in screen column 7, so `CursorColumn()` would be 7 as well. I also want the cursor's row checked there, since only its column is checked today.

The accepted window at the end of that test has a smaller hole of the same sort. A fresh model has its cursor in column 1, and the window's left edge is column 1 too. The expectation that `CursorColumn()` is 1 therefore holds even if `SetWindow` moves only the row. Moving the cursor to 40,12 beforehand makes both coordinates something the call has to change.

The last-cell test checks the codes that scroll up, through `Row`, and the background of the new bottom row. It does not check that a moved cell takes its attribute along. In row 23 after the scroll, the z was written on background 1, while the X was written before the background changed. A scroll that copied only codes would leave column 80 of row 23 with the start-up attribute, and one that repainted the row in the current attribute would colour the X. Comparing both whole cells separates these cases: the z must carry `CurrentAttribute()` and the X must carry `Attribute{}`.

The narrow-window test is the clearest case. It fills the first row with '#', sets a window over columns 10 to 20 of rows 1 and 2, and scrolls once. The second row is blank, so row 1 is expected to be nine '#', eleven blanks and sixty '#'. A scroll that merely blanked the window, without moving anything, gives exactly the same row.

With the second row filled with '=' and the third with '+', the expected picture becomes unambiguous. Row 1 must read nine '#', eleven '=' and sixty '#'. Row 2 must keep its '=' on both sides and have eleven blanks between them, and row 3 must stay entirely '+'. Blanking instead of moving now fails on row 1, and a scroll that reaches past the window's sides or bottom fails on row 2 or row 3. The existing comment about the two line feeds stays true, because `SetWindow` still puts the cursor in the window's first row.

The clear test writes only inside the window 1, 6, 80, 24 before it calls `Clear()`. Rows outside that window are blank from the start, so a `Clear` that wiped only the current window would go unnoticed. Text in rows 5 and 25, written before the window is set, gives the call something to erase there. The test also checks only `ScreenRow()`, although writing "text" leaves the cursor in column 5. The header promises that the cursor goes home, so `ScreenColumn()` has to be 1 too.

The cursor shape test sets 0x20 | 3 and 7, but the shape starts as {6, 7}. The end line is 7 before and after, so a setter that ignored its second argument would pass. I would keep that check and follow it with a second shape, 0x20 | 2 and 5, which must read back as {2, 5}. That also shows that a later call replaces an earlier shape, with the hiding bit cleared again.

One alternative is a separate new test for each gap. I prefer to strengthen the existing tests, because each already states the right rule and only its setup or its final checks fall short. Separate tests would repeat the setup and leave the weak versions in place. I also keep the values literal, so that a failure shows the expected row or cell directly.

All the new expectations follow from what the model's header documents, so they should hold for the model as it stands, and nothing outside these tests has to change. Where an input changes, the new expectation is stricter than the one it replaces. The rows filled in the narrow-window test rely on a full row wrapping to the next at once, which the last-cell test already establishes for the window's final cell.

@@ -47,16 +47,23 @@
   // beyond right, top beyond bottom.
   const Window bad[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
                         {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
+  // Smaller than the screen, so that a refused call that went back to the whole screen would not
+  // look like one that left the window alone.
+  const Window current{3, 4, 60, 20};
   for (const Window& window : bad) {
     ScreenModel screen;
+    screen.SetWindow(current.left, current.top, current.right, current.bottom);
     // The cursor leaves the corner first because an accepted window sends it to 1,1; still finding
-    // column 5 shows that the refused call changed nothing.
-    screen.MoveCursor(5, 5);
+    // it at 5,6 shows that the refused call did not move it.
+    screen.MoveCursor(5, 6);
     screen.SetWindow(window.left, window.top, window.right, window.bottom);
-    EXPECT_EQ(screen.GetWindow(), Window{}) << window.left << ',' << window.top;
+    EXPECT_EQ(screen.GetWindow(), current) << window.left << ',' << window.top;
     EXPECT_EQ(screen.CursorColumn(), 5);
-  }
-  ScreenModel screen;
+    EXPECT_EQ(screen.CursorRow(), 6);
+  }
+  ScreenModel screen;
+  // A new model has its cursor in column 1 already, so it has to leave that column first.
+  screen.MoveCursor(40, 12);
   screen.SetWindow(1, 6, 80, 24);
   EXPECT_EQ(screen.ScreenRow(), 6);
   EXPECT_EQ(screen.CursorRow(), 1);
@@ -131,6 +138,10 @@
   EXPECT_EQ(Row(screen, 25), "Y") << "rows below the window never move";
   EXPECT_EQ(Row(screen, 6), "G");
   EXPECT_EQ(Row(screen, 23), std::string("X") + std::string(78, ' ') + "z");
+  // The z was written on background 1, the X before that background was set.
+  EXPECT_EQ(screen.At(80, 23), (Cell{'z', screen.CurrentAttribute()}))
+      << "a cell moves with its attribute";
+  EXPECT_EQ(screen.At(1, 23), (Cell{'X', Attribute{}})) << "a moved cell is not repainted";
   EXPECT_EQ(Row(screen, 24), "");
   EXPECT_EQ(screen.At(40, 24).attribute.background, 1) << "the new row has the current attribute";
   EXPECT_EQ(screen.CursorRow(), 19);
@@ -143,24 +154,38 @@
 
 TEST(ScreenModelTest, ANarrowWindowScrollsOnlyItsColumns) {
   ScreenModel screen;
+  // Each row has its own character. Were the second row blank, moving it up would look the same as
+  // only blanking the window.
   screen.Write(std::string(80, '#'));
+  screen.Write(std::string(80, '='));
+  screen.Write(std::string(80, '+'));
   screen.SetWindow(10, 1, 20, 2);
   // SetWindow put the cursor in the window's first row, so the first line feed only reaches its
   // second row and the next one scrolls.
   screen.Write("\n\n");
-  EXPECT_EQ(Row(screen, 1), std::string(9, '#') + std::string(11, ' ') + std::string(60, '#'));
+  EXPECT_EQ(Row(screen, 1), std::string(9, '#') + std::string(11, '=') + std::string(60, '#'));
+  EXPECT_EQ(Row(screen, 2), std::string(9, '=') + std::string(11, ' ') + std::string(60, '='));
+  EXPECT_EQ(Row(screen, 3), std::string(80, '+')) << "the row below the window never moves";
 }
 
 TEST(ScreenModelTest, ClearRestoresTheStartUpState) {
   ScreenModel screen;
   screen.SetForeground(14);
+  // Text outside the window as well, or clearing only the window would look like clearing it all.
+  screen.MoveCursor(1, 5);
+  screen.Write("above");
+  screen.MoveCursor(1, 25);
+  screen.Write("below");
   screen.SetWindow(1, 6, 80, 24);
   screen.Write("text");
   screen.Clear();
   EXPECT_EQ(screen.GetWindow(), Window{});
   EXPECT_EQ(screen.CurrentAttribute(), Attribute{});
   EXPECT_EQ(screen.ScreenRow(), 1);
+  EXPECT_EQ(screen.ScreenColumn(), 1);
+  EXPECT_EQ(screen.At(1, 5), Cell{}) << "above the old window";
   EXPECT_EQ(screen.At(1, 6), Cell{});
+  EXPECT_EQ(screen.At(1, 25), Cell{}) << "below the old window";
   screen.SetForeground(14);
   screen.Clear(kTextModeAttribute);  // as InitScreen clears it
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', Attribute{7, 0, false}}));
@@ -172,6 +197,9 @@
   EXPECT_EQ(screen.GetCursorShape(), (CursorShape{6, 7})) << "the PC's usual cursor first";
   screen.SetCursorShape(0x20 | 3, 7);
   EXPECT_EQ(screen.GetCursorShape(), (CursorShape{3, 7}));
+  // The last line was 7 from the start; only another value shows that it is set as well.
+  screen.SetCursorShape(0x20 | 2, 5);
+  EXPECT_EQ(screen.GetCursorShape(), (CursorShape{2, 5}));
 }
 
 TEST(ScreenModelTest, ATranscriptHasEachRowTheCursorLeaves) {
